The benchmark spells out the binary directory by hand for the tool and for each yardstick program, and BM_Start copies its arguments element by element to build a command. Have the directory joined in one place and simplify BM_Start, with the same programs still being measured.

The expression std::string(ORV_BIN_DIR) + "/..." stands four times in this part of the benchmark: once in Tool(), twice in BM_Start for the two empty programs, and once in BM_Map for map_baseline. Only the last path component differs. If the layout of the binary directory changes, all four have to change together, and the repeated prefix hides the part of each Compare call that matters, namely which yardstick is used. BM_Start also creates a second vector, command, and copies args into it in a loop, only to have the tool's path in front.

I want a small helper, Program, that takes a program's name and returns its path under ORV_BIN_DIR. Tool() stays and calls it, so the name orvcali is still written once here and callers of Tool() need no change. Dropping Tool() would only trade a repeated directory for a repeated program name. A global string for the directory would still leave the join at every use.

In BM_Start, args is already taken by value, so inserting Tool() at its beginning changes only the function's own copy. The registered arguments are not modified, which matters if the benchmark function is invoked more than once for one registration. The separate vector and the loop are then unnecessary.

The results should be identical. If ORV_BIN_DIR is "/b", Tool() gives "/b/orvcali" both now and afterwards, and the map yardstick is "/b/map_baseline" in both cases. For args {"info", "--help"}, Compare receives {"/b/orvcali", "info", "--help"} from the copying loop today and the same three elements from the insertion. The order of the yardsticks, the "/dev/null" input and the points.txt input also stay as they are. I see no need for a new test; running the benchmark once should confirm that every path resolves, since Compare probably reports a program that fails to start.

@@ -78,20 +78,24 @@
       base * 1000 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
 }
 
+// The path of the built program name.
+std::string Program(const std::string& name) {
+  return std::string(ORV_BIN_DIR) + "/" + name;
+}
+
 std::string Tool() {
-  return std::string(ORV_BIN_DIR) + "/orvcali";
+  return Program("orvcali");
 }
 
 void BM_Start(benchmark::State& state, std::vector<std::string> args) {
-  std::vector<std::string> command{Tool()};
-  for (const std::string& a : args) command.push_back(a);
-  Compare(state, command, {std::string(ORV_BIN_DIR) + "/startup_empty_program"}, "/dev/null",
-          {std::string(ORV_BIN_DIR) + "/startup_empty_c_program"});
+  args.insert(args.begin(), Tool());
+  Compare(state, args, {Program("startup_empty_program")}, "/dev/null",
+          {Program("startup_empty_c_program")});
 }
 
 void BM_Map(benchmark::State& state) {
-  Compare(state, {Tool(), "map", g_work + "/field.cor"},
-          {std::string(ORV_BIN_DIR) + "/map_baseline"}, g_work + "/points.txt");
+  Compare(state, {Tool(), "map", g_work + "/field.cor"}, {Program("map_baseline")},
+          g_work + "/points.txt");
 }
 
 // The inputs: a 9 x 9 measurement, its correction file, 10^6 points over the field.
